In the analysis window, runs of several tabs go on side by side, but the progress bar and キャンセル show only for the current tab. Once the user moves to another tab, nothing tells whether the earlier run is still going or how far it is, and stopping it means going back first. Please show on the tab bar which tabs are computing, with how far each one is and the time left once known, and let the user cancel any of these runs from there. A run that was stopped must never show as going on. Tab titles and the out-of-date hint stay as they are.

The window lets each tab run its own job, so a long computation can continue while the user reads something else. The display does not match that. UpdateRunRows sets `shown` only when the tab has a job and is also the current one, and that value decides the visibility of both the progress bar and the キャンセル button. The bars of the other running tabs keep receiving values, but they are hidden.

Take a run of 全設定 that has done 450 of 1000 after 90 seconds, while 詳細 is the current tab. With the present lines, the hidden bar of 全設定 holds "45%　残り約 110 秒", and the tab bar looks exactly as it would with no run at all. The user has to select 全設定 to learn anything, and has to select it again to stop it.

The natural place for this information is the tab itself, since it is on screen whichever page is shown. I considered writing the percentage into the tab's title, but SetStale edits that title in place: it appends " *" and later chops two characters. A percentage that changes between those two steps would make the chop remove the wrong characters. An icon and a tooltip leave the title alone, so " *" keeps working without any new rule.

Another option is to show all running rows at the bottom at once. That row also holds the status and the export buttons, so several bars would squeeze each other, and each bar would need a label saying which tab it belongs to. The tab bar already provides that label.

The icon is a small disc that fills clockwise from the top. Qt measures pie angles in sixteenths of a degree, anticlockwise from three o'clock, so the start is 90 * 16 and the span is negative. For 450 of 1000 the span is -2592 sixteenths, which is 162 degrees. At 0 of 1000 there is just the outline, which still tells that a run has begun. The pixmap is made at the widget's device pixel ratio so that it stays sharp on a scaled screen, and its colour comes from the palette.

The tooltip reuses the progress bar's own text, which already combines the percentage with the remaining time when RemainingSeconds can give one. In the example it reads "計算中 45%　残り約 110 秒". Early in a run, when there is no estimate, it reads "計算中 0%" or similar. Taking the text from the bar means that the two can't disagree and that nothing is calculated twice.

The tooltip already has a user: SetStale writes the message that the history changed and that the tab is computed again when shown. Two writers of one tooltip would overwrite each other, so I want one function, ShowTabState, that sets both icon and tooltip from the tab's present state. When the tab is out of date, that message wins, even if a job is still there, because the job then works on a history that has since changed. Otherwise a running tab shows its progress, and an idle tab has an empty tooltip as it does today.

ShowTabState has to be called wherever this state changes. UpdateRunRows already loops over every tab, and both Start and StopJob call it, so the start and the end of a run are covered by one call in that loop. When a job ends, is cancelled or is stopped, `run.job` is null by the time the loop runs, and the icon goes away. SetStale calls it for its own tab, and the handler of AnalysisJob::Progress calls it after it has set the bar's value and format.

That handler needs a closer look, because its connection uses the progress bar as the receiver. StopJob calls `job->disconnect(this)`, which drops only the connections whose receiver is the window. The Progress connection therefore survives until the job is really deleted, and deleteLater postpones that to the event loop. A progress signal already queued at that moment can still reach the handler.

Today the effect is small but real. If a tab's run is replaced by a new one at 0 of 1000 and the old job then delivers 900 of 1000, the new run's bar jumps to 90% until its own next signal. With the icon it would be worse: a stopped tab with no successor would get its disc back, and nothing would clear it until the rows are updated again. Making the window the receiver lets the existing disconnect cover Progress as well as Finished. I prefer this to checking the job inside the handler, since it uses the mechanism that already protects Finish. The comment in StopJob has to mention both signals.

For cancelling, I put a context menu on the tab bar with one entry per running tab, such as "全設定をキャンセル". I first thought of offering only the tab under the pointer, but a menu opened by the keyboard has no meaningful pointer position, and a list that names its tabs works in both cases. With no run going, no menu appears. The menu deletes itself when it closes.

Each entry goes through AskAndCancel, so a run that has gone longer than kAskBeforeCancelMs still asks its question before it is lost. A run may end while the menu is open, and the same tab may even start another one, for instance after the history changed. The entry therefore remembers the job it was made for and does nothing when the tab's job is a different one, just as AskAndCancel checks again after its question.

The cost is modest. A job reports at most once per thousandth, so a run repaints one small pixmap up to about a thousand times, next to a progress bar that is updated just as often. StopAllJobs may refresh the tabs several times in a row, which is also cheap. It runs from the destructor too, but the tab widget is a child of the window and is still alive there, and UpdateRunRows already reads the current tab in that situation.

Tests should start a run on one tab, switch to another, and check that the first tab's icon is not null and its tooltip contains the percentage, then that both are cleared after RunEnded. A second case should mark a tab out of date and check that its title and tooltip are the ones used today. A third should stop a run whose progress signals are still queued, process the events, and check that the tab has no icon. The program's screenshot tool checks IsRunning before it uses the window, so its pictures probably stay free of the disc, though that is worth confirming once.

@@ -4,6 +4,9 @@
 // side by side, each until it ends, is cancelled, or its tab's key changes
 // (another setting, K or file state): only then is it cancelled. A finished
 // job's result enters the cache; a cancelled one leaves its tab empty.
+// The tab bar shows every run going on, also those of tabs that are not
+// current: a disc that fills as the run proceeds, its progress as the tab's
+// tooltip, and a context menu that cancels any of them.
 #include "ui/analysis/analysis_window.h"
 
 #include <QChart>
@@ -12,11 +15,17 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -65,6 +74,53 @@
     // character both are -1 and the suffix is appended.
     const qsizetype cut = dot > slash ? dot : path.size();
     return path.left(cut) + QStringLiteral("-収支-") + bet + path.mid(cut);
+}
+
+// The icon of a tab whose run goes on: a disc in the size of the icons of
+// `tabs`, filled clockwise from the top as far as `progress` is.
+QIcon RunIcon(const QTabWidget& tabs, const QProgressBar& progress) {
+    const QSize size = tabs.iconSize();
+    // Drawn in device pixels, so that the disc stays sharp on a scaled screen.
+    const qreal ratio = tabs.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const double share =
+        progress.maximum() > 0
+            ? static_cast<double>(std::max(0, progress.value())) / progress.maximum()
+            : 0.0;
+    const QColor colour = tabs.palette().color(QPalette::Highlight);
+    // The margin keeps the outline's whole width inside the pixmap.
+    const QRectF disc = QRectF(QPointF(), QSizeF(size)).adjusted(1.5, 1.5, -1.5, -1.5);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline alone shows a run that has only begun.
+    painter.setPen(QPen(colour, 1.5));
+    painter.drawEllipse(disc);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    // Qt counts in sixteenths of a degree, anticlockwise from three o'clock: the pie starts at the
+    // top, and its negative span goes clockwise.
+    painter.drawPie(disc, 90 * 16, -qRound(share * 360 * 16));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the state of tab `tab` on the bar of `tabs`: the icon while its run
+// goes on (`progress` is that run's bar, null when there is none), and the
+// tooltip. The tooltip of a stale tab says so even during a run, since that
+// run computes the history as it was.
+void ShowTabState(QTabWidget& tabs, int tab, const QProgressBar* progress, bool stale) {
+    tabs.setTabIcon(tab, progress != nullptr ? RunIcon(tabs, *progress) : QIcon());
+    QString tip;
+    if (stale) {
+        tip = QStringLiteral("履歴が変わりました。表示すると計算し直します。");
+    } else if (progress != nullptr) {
+        // The bar's own text: the percentage, and the time left once it is known.
+        tip = QStringLiteral("計算中 ") + progress->text();
+    }
+    tabs.setTabToolTip(tab, tip);
 }
 
 // The bet type chosen in `box` (its items follow evaluate::kAllBetTypes).
@@ -142,6 +198,29 @@
                        QString::fromUtf8(kTabTitles[static_cast<std::size_t>(t)]));
     }
     layout->addWidget(m_tabs, 1);
+    // The tab bar's context menu cancels any run without going to its tab. It lists every run
+    // rather than the tab under the pointer, so that it also works when opened by the keyboard.
+    QTabBar* bar = m_tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& at) {
+        auto* menu = new QMenu(bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (std::size_t t = 0; t < m_runs.size(); ++t) {
+            TabRun& run = m_runs[t];
+            if (run.job == nullptr) continue;
+            menu->addAction(
+                QStringLiteral("%1をキャンセル").arg(QString::fromUtf8(kTabTitles[t])), this,
+                [this, &run, job = run.job] {
+                    // The run may have ended, or another begun, while the menu was open.
+                    if (run.job == job) AskAndCancel(run);
+                });
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(bar->mapToGlobal(at));
+    });
 
     auto* bottom = new QHBoxLayout;
     // One hidden progress bar and キャンセル pair per tab goes in the bottom row; UpdateRunRows shows
@@ -343,9 +422,9 @@
         text.chop(2);
     }
     m_tabs->setTabText(static_cast<int>(tab), text);
-    m_tabs->setTabToolTip(
-        static_cast<int>(tab),
-        stale ? QStringLiteral("履歴が変わりました。表示すると計算し直します。") : QString());
+    const TabRun& run = Run(tab);
+    ShowTabState(*m_tabs, static_cast<int>(tab), run.job != nullptr ? run.progress : nullptr,
+                 stale);
 }
 
 void AnalysisWindow::UpdateHeader() {
@@ -424,8 +503,10 @@
     run.startedMs = m_now();
     SetStatus(tab, QStringLiteral("計算中..."));
     QProgressBar* progress = run.progress;
-    connect(run.job, &AnalysisJob::Progress, progress,
-            [this, progress, started = run.startedMs](int done, int total) {
+    // The window is the receiver, so that StopJob's disconnect also ends the progress: a late
+    // signal of a stopped job moves neither the next run's bar nor the tab's icon.
+    connect(run.job, &AnalysisJob::Progress, this,
+            [this, tab, progress, started = run.startedMs](int done, int total) {
                 // The job's own total replaces the range set in Start. RemainingSeconds may give
                 // nothing early on, and then only the percentage is shown.
                 progress->setRange(0, total);
@@ -435,6 +516,9 @@
                     RemainingSeconds(m_now() - started, done, total);
                 progress->setFormat(left ? QStringLiteral("%p%　") + FromUtf8(RemainingText(*left))
                                          : QStringLiteral("%p%"));
+                // After the bar, whose value and text the tab's icon and tooltip repeat.
+                ShowTabState(*m_tabs, static_cast<int>(tab), progress,
+                             m_stale[static_cast<std::size_t>(tab)]);
             });
     // Key and stamp are captured by value, so Finish stores the result under the key the run began
     // with.
@@ -498,7 +582,7 @@
     run.key.clear();
     job->Cancel();
     // Drops the job's connections whose receiver is the window, so a late Finished no longer calls
-    // Finish.
+    // Finish and a late Progress no longer shows the run as going on.
     job->disconnect(this);
     job->deleteLater();  // the worker stops at its next step; nothing waits for it
     UpdateRunRows();
@@ -517,6 +601,9 @@
         const bool shown = run.job != nullptr && tab == current;
         run.progress->setVisible(shown);
         run.cancel->setVisible(shown);
+        // The tab bar shows the run whether or not its tab is current.
+        ShowTabState(*m_tabs, t, run.job != nullptr ? run.progress : nullptr,
+                     m_stale[static_cast<std::size_t>(t)]);
     }
 }
 
